In the SjisText counting code, measure, byteOffset, utf16Offset and charactersBefore each keep their own loop over the text, with their own running totals and their own rule for where to stop. measure also repeats the ASCII rule, and charactersBefore needs a special case for a line break cut by the offset. The results agree today, but a correction to one loop can easily miss the others, and then byte and UTF-16 positions stop matching. Please have these four functions share one account of positions, with every result unchanged.

Reading the four text functions side by side, I find no input for which they return a wrong number. The weakness is in how the logic is arranged. measure, byteOffset, utf16Offset and charactersBefore answer closely related questions about the same text, yet each carries its own loop. So I treat this as a repair of fragile logic that must leave all results alone, not as a correction of a wrong answer.

All four loops have the same skeleton. They set up p and end, call stepAt, add some of its fields to local totals and advance p by s.units. What differs is which totals are kept and how the loop ends. byteOffset compares pointers against a clamped stop, utf16Offset compares the byte total against byteOffset, and charactersBefore tests the byte total in its while condition, before it knows the width of the next character.

That last difference matters most. utf16Offset refuses a character that reaches past the limit, whereas charactersBefore accepts it and corrects the count afterwards. The correction recognises a line break by s.characters == 2 and then checks whether bytes + 1 >= n. This is right, but it is a second way of saying where an offset falls inside a character, and a reader has to work out that both ways agree.

measure has a duplicate of another kind. It tests *p < 0x80 itself and bumps both totals, and its comment says that this gives the same result as stepAt for ASCII. The ASCII rule therefore has to be kept right in two places. If they ever disagreed, measure would report a different length from the one byteOffset reaches at the end of the same text.

The consequences of such a drift would not stay local. The text position index takes block sizes from measure and converts positions inside a block with byteOffset and utf16Offset, so these functions have to agree with each other and not merely be plausible one by one. A caret position that is off by one byte after a particular character would be hard to trace back to one of four similar loops.

I want a single walk that passes whole characters from the start of the text and returns the units, bytes and characters passed. It takes a limit in UTF-16 units and a limit in bytes, and it stops at the first character that would end beyond either of them. With both limits in one function, byteOffset becomes the byte total under a unit limit, and utf16Offset becomes the unit total under a byte limit. That makes it obvious that the two are counterparts.

I considered a template that takes a predicate for the stopping rule. It would be more general, but each caller would again write its own comparison, which is the part I want to state once. I also considered leaving the loops alone and only tidying the special case in charactersBefore, but the totals would then still be kept four times. Two plain limits cover what these functions need. The byte limit can default to the largest qint64, which needs the standard limits header.

charactersBefore needs one more thought, because it also counts a character whose first byte lies before n even when its second byte does not. After the walk, if fewer than n bytes have been passed and text remains, the next character must straddle n. Exactly one character then starts before n: the double-byte character itself, or the CR of a CR LF. Adding one covers both cases, and the test on s.characters is no longer needed.

Take the text a, U+2028, b with n equal to 2. The present loop counts a, giving 1 character and 1 byte. It then reads the break, finds 1 + 1 >= 2 and adds 1, so it returns 2. The shared walk passes a and refuses the break, since 1 + 2 is more than 2. It has 1 byte, which is below 2, and text remains, so one is added and the result is again 2. With n equal to 3, the present loop returns 3, and the walk passes the break whole with 3 characters and adds nothing.

Now take a, a surrogate pair, b, and ask byteOffset for offset 2, which lies between the halves. Today a gives 1 byte, then p + 2 lies beyond stop, the loop breaks and the result is 1. The walk has passed 1 unit, sees that 1 + 2 exceeds the limit of 2, and stops with 1 byte. Offset 3 gives 2 bytes both ways, because the pair is written as one byte.

The limits at the ends need no guards of their own. stepAt always returns at least one unit, so a zero or negative utf16Offset refuses the first character and yields 0, as the early return does now. A negative byte offset or a negative n behaves likewise, and charactersBefore adds nothing because 0 is not below n. An offset past the end simply lets the walk run to the end of the text, which is the clamping that qMin provides today. An empty text never enters the loop.

There is a small cost to accept. measure loses its inline ASCII branch and now makes two limit comparisons per character, and byteOffset classifies one further character before it stops at its limit. stepAt is inline and settles the break and pair cases without calling Cp932::encodedWidth, so I expect the difference to be slight, though a benchmark on long ASCII text should confirm it. The order of growth does not change: each function still costs as much as the prefix it walks. The comment at the head of the code has to say that the walk is now shared.

Tests should pin down agreement as well as single values. For a text mixing ASCII, kana, a surrogate pair, a lone surrogate and both separators, byteOffset at text.size() should equal measure(text).bytes, and charactersBefore at that byte count should equal measure(text).characters. Offsets inside a pair, a double-byte character and a CR LF deserve their own rows, together with negative offsets and offsets past the end. The existing expectation that utf16Offset gives 1 for aあb at byte 2 must hold as it stands.

@@ -3,13 +3,15 @@
  * CP932 form. stepAt classifies one character at a time: ASCII is one byte, a well-formed
  * surrogate pair is two units written as one byte, U+2028/U+2029 are one unit written as CR LF
  * (two bytes, two characters), and anything else takes Cp932::encodedWidth. measure, byteOffset,
- * utf16Offset and charactersBefore each walk the text from its start with stepAt, so their cost
- * grows with the prefix they walk. countCharacters works on raw bytes and tells characters apart
- * by lead bytes alone.
+ * utf16Offset and charactersBefore share walk, which goes over the text from its start with
+ * stepAt, so their cost grows with the prefix they walk. countCharacters works on raw bytes and
+ * tells characters apart by lead bytes alone.
  */
 #include "sjistext.h"
 
 #include "cp932.h"
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,32 @@
     return { 1, Cp932::encodedWidth(u), 1 };
 }
 
+// The part of a text that a walk has passed: its UTF-16 length, bytes and characters as written.
+struct Reached {
+    qsizetype units = 0;
+    qint64 bytes = 0;
+    qint64 characters = 0;
+};
+
+// Walks text from its start and stops at the first character that would end beyond either limit:
+// a character is passed whole or not at all.
+Reached walk(QStringView text, qsizetype maxUnits,
+             qint64 maxBytes = std::numeric_limits<qint64>::max())
+{
+    const char16_t *const start = text.utf16();
+    const char16_t *const end = start + text.size();
+    Reached at;
+    while (at.units < text.size()) {
+        const Step s = stepAt(start + at.units, end);
+        if (at.units + s.units > maxUnits || at.bytes + s.bytes > maxBytes)
+            break;
+        at.units += s.units;
+        at.bytes += s.bytes;
+        at.characters += s.characters;
+    }
+    return at;
+}
+
 } // namespace
 
 namespace SjisText {
@@ -59,77 +87,31 @@
 
 TextMeasure measure(QStringView text)
 {
-    TextMeasure m;
-    const char16_t *p = text.utf16();
-    const char16_t *const end = p + text.size();
-    while (p < end) {
-        // Same result as stepAt for ASCII, without the call.
-        if (*p < 0x80) {
-            ++m.bytes;
-            ++m.characters;
-            ++p;
-            continue;
-        }
-        const Step s = stepAt(p, end);
-        m.bytes += s.bytes;
-        m.characters += s.characters;
-        p += s.units;
-    }
-    return m;
+    const Reached all = walk(text, text.size());
+    return { all.bytes, all.characters };
 }
 
 qint64 byteOffset(QStringView text, qsizetype utf16Offset)
 {
-    if (utf16Offset <= 0)
-        return 0;
-    const char16_t *p = text.utf16();
-    const char16_t *const end = p + text.size();
-    const char16_t *const stop = p + qMin(utf16Offset, text.size());
-    qint64 bytes = 0;
-    while (p < stop) {
-        const Step s = stepAt(p, end);
-        // With utf16Offset between the two halves of a pair, the pair is not counted, so the
-        // result is the pair's starting byte.
-        if (p + s.units > stop)
-            break; // inside a surrogate pair
-        bytes += s.bytes;
-        p += s.units;
-    }
-    return bytes;
+    // With utf16Offset between the two halves of a pair, the pair is not passed, so the result is
+    // the pair's starting byte.
+    return walk(text, utf16Offset).bytes;
 }
 
 qsizetype utf16Offset(QStringView text, qint64 byteOffset)
 {
-    const char16_t *const start = text.utf16();
-    const char16_t *p = start;
-    const char16_t *const end = p + text.size();
-    qint64 bytes = 0;
-    while (p < end) {
-        const Step s = stepAt(p, end);
-        // Stops at the character whose bytes reach past byteOffset. For a break at bytes 0-1 and
-        // byteOffset 1, 0+2 > 1 stops at once and 0 is returned.
-        if (bytes + s.bytes > byteOffset)
-            break;
-        bytes += s.bytes;
-        p += s.units;
-    }
-    return p - start;
+    // Stops at the character whose bytes reach past byteOffset. For a break at bytes 0-1 and
+    // byteOffset 1, 0+2 > 1 stops at once and 0 is returned.
+    return walk(text, text.size(), byteOffset).units;
 }
 
 qint64 charactersBefore(QStringView text, qint64 n)
 {
-    const char16_t *p = text.utf16();
-    const char16_t *const end = p + text.size();
-    qint64 bytes = 0;
-    qint64 characters = 0;
-    while (p < end && bytes < n) {
-        const Step s = stepAt(p, end);
-        // CR LF: the LF is a character of its own, counted only when its byte lies before n.
-        characters += (s.characters == 2 && bytes + 1 >= n) ? 1 : s.characters;
-        bytes += s.bytes;
-        p += s.units;
-    }
-    return characters;
+    const Reached whole = walk(text, text.size(), n);
+    // Short of n with text left, n cuts the next character in two. One character starts before
+    // the cut: the double-byte character itself, or the CR of a CR LF.
+    const bool cut = whole.bytes < n && whole.units < text.size();
+    return whole.characters + (cut ? 1 : 0);
 }
 
 } // namespace SjisText
